On POSIX systems, backing up a file whose FILE.bak is already a hard link to it leaves a stray temporary file in the user's folder. This happens when a save fails after its backup was made and the user saves again: the second backup reports success, but its temporary name stays. The stray keeps old contents of the file, and nothing removes it later.

Backups and saves should leave no temporary file behind, whether they succeed, fail or are ended by an exception. Which errors are thrown, their messages and the order of the save steps must stay as they are.

KeepBackup first makes the new backup under a temporary name from TempNameBeside(backup). That is a hard link to the file when HardLink succeeds, and a copy made by CopyForBackup otherwise. It then calls MoveOver(temp, backup). If MoveOver reports an error, the temporary name is removed and EBackupError is thrown. If it reports no error, the function goes straight on to Step(TSaveStep::BackupKept), on the assumption that a successful move has consumed the temporary name.

That assumption fails in one case. POSIX says that renaming one name of a file over another name of the same file succeeds and does nothing, so both names remain. MoveOver probably comes down to such a rename on POSIX systems, and then a success does not prove that temp is gone. The code never checks for this, and the error path that would remove the name is not entered.

The case is easy to reach, because the hard link creates it. After one KeepBackup of a file, the file and its backup are two names of the same data. Normally the save that follows puts a new file in place of the original, and the two names part. If that save fails, for instance because the disk is full, the original stays and the two names still share their data. The next save calls KeepBackup again and links a third name to it.

Take plan.txt with the contents "old". The first KeepBackup links temp to plan.txt and moves it over plan.txt.bak, which leaves two names for "old". Suppose ReplaceFileWith then throws EInOutError with "Disk write error". On the second attempt the link gives a third name for "old", and the move to plan.txt.bak returns success without doing anything. If the save now succeeds, plan.txt holds the new text, plan.txt.bak holds "old", and the temporary name also holds "old". Later backups choose their own temporary names, so nothing here comes back to remove it.

With the new lines the second attempt runs the same way up to the move. TNewFile::Move gets the same success from MoveOver, but then it calls Remove on the temporary name. In this case that drops the third name and leaves plan.txt and plan.txt.bak sharing "old", which is the state that the backup is meant to produce. In the ordinary case the name has already moved, so fs::remove finds nothing, and the error_code overload keeps that quiet.

I could repair this with one fs::remove after the successful MoveOver in KeepBackup. However, the cleanup is already repeated by hand: once in CopyForBackup, twice in KeepBackup, and twice in ReplaceFileWith, where one of them sits in a catch block. The defect is a path on which somebody did not write that line. A sixth copy would fix this path and leave the next one just as easy to miss, so I prefer to give the temporary file one owner.

Another option is to compare the file with its backup first and return early when they are already the same file. That would avoid the stray, but it would also skip BackupLink, BackupMove and BackupKept in that case, and SaveStepHook is there so that tests can observe exactly those steps. It would also leave the repeated cleanup as it is. Removing the leftover after the move keeps the steps the same in every case.

So TNewFile holds the target, the temporary path, a FILE pointer and a made_ flag. Link makes the file as a hard link, and Create makes it as an empty file for writing. The destructor closes the stream if it is still open and then removes the name. The order matters on Windows, where a file that the C runtime still has open usually cannot be deleted. The existing code also closes before it removes, and I keep that.

The made_ flag covers a case that the present code gets right. If the random temporary name already belongs to another file, HardLink fails, CopyForBackup is tried, and CreateNewFile fails too. EBackupError is then thrown without removing anything, because the file is not ours. An owner that removed its path unconditionally would delete a stranger's file here. With made_ set only by a successful Link or Create, the destructor leaves that file alone.

In CopyForBackup the reporting of the first failure through fail stays, because the input stream is still closed by hand and a later error must not hide an earlier one. Only the ownership of the output changes. The failed creation still captures errno in why before std::fclose(in) can disturb it, and the exception still names the folder, now through temp.Path().parent_path(). The final throw no longer needs its own removal, since the TNewFile in KeepBackup goes out of scope as the exception passes.

ReplaceFileWith loses its try block. Today an exception from write is caught, the stream is closed, the temporary file is removed and the exception is rethrown. With TNewFile on the stack, unwinding does the same work, and the caller still receives the original exception. The rest of the function gains as well: only the call to write is inside the try today, so an exception thrown later, for instance by a test's hook at ReplaceMove, would leave the new file behind.

The results of a failed write stay the same. The lambda still stops writing once ok is false, FlushToDisk and the close still run before ok is tested, and every failure there still ends in EInOutError with "Disk write error". A failure to set the permissions on the new file is still ignored in a save, whereas a backup still reports it. A process that is killed between the steps can still leave a temporary file, and no destructor can help with that.

Move removes the leftover itself instead of leaving it to the destructor, because BackupKept is called after the move and before the scope ends. A test that ends the process at that step should find the folder already clean. Remove also clears made_, so the destructor does not try a second time. Copying a TNewFile is deleted, since two owners would close the same stream twice.

A test should call KeepBackup twice on one file without a save in between, and then check that the folder holds exactly the file and its .bak, both with the original bytes. A second case can let SaveStepHook return false at ReplaceMove, expect EInOutError, and then run a full backup and save with the same check on the folder. I would also pin a write callback that throws, and the copy path with BackupLink refused and BackupMove failing. In both of those the folder must end up as it started.

@@ -158,17 +158,69 @@
 
 bool Step(TSaveStep step) { return !SaveStepHook || SaveStepHook(step); }
 
-// A copy of the file at `temp`, flushed, with the file's permissions (a backup of a private
-// file stays private). Throws EBackupError, leaving no `temp`, when it cannot be made.
-void CopyForBackup(const fs::path& file, const std::string& fileName, const fs::path& temp,
+// A new file under a short name beside `target`, to be moved over it. Once made, it does not
+// stay in the folder under that name, however the save or the backup ends.
+class TNewFile {
+public:
+    explicit TNewFile(const fs::path& target) : target_(target), temp_(TempNameBeside(target)) {}
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+    ~TNewFile() {
+        Close();  // first: Windows does not remove an open file
+        Remove();
+    }
+
+    const fs::path& Path() const { return temp_; }
+
+    // Makes it a hard link to `file`; false where that cannot be done.
+    bool Link(const fs::path& file) { return made_ = !HardLink(file, temp_); }
+
+    // Makes it an empty file to write to, closed by Close; null, with errno set, on failure.
+    std::FILE* Create() {
+        f_ = CreateNewFile(temp_);
+        made_ = f_ != nullptr;
+        return f_;
+    }
+
+    bool Close() {
+        std::FILE* f = f_;
+        f_ = nullptr;
+        return !f || std::fclose(f) == 0;
+    }
+
+    // Puts it in the target's place. On POSIX a move over another name of the same file (a
+    // backup still linked to its file) succeeds and does nothing, so the name is removed here.
+    std::error_code Move() {
+        const auto ec = MoveOver(temp_, target_);
+        if (!ec) Remove();
+        return ec;
+    }
+
+private:
+    // Only a file made here: the name may turn out to be another's.
+    void Remove() {
+        std::error_code ec;
+        if (made_) fs::remove(temp_, ec);
+        made_ = false;
+    }
+
+    fs::path target_;
+    fs::path temp_;
+    std::FILE* f_ = nullptr;
+    bool made_ = false;
+};
+
+// Makes `temp` a copy of the file, flushed, with the file's permissions (a backup of a private
+// file stays private). Throws EBackupError when it cannot be made; `temp` cleans up after itself.
+void CopyForBackup(const fs::path& file, const std::string& fileName, TNewFile& temp,
                    const std::string& backupName) {
     std::FILE* in = OpenFile(file, "rb");
     if (!in) throw EBackupError(fileName, Reason(LastError()));
-    std::FILE* out = CreateNewFile(temp);
+    std::FILE* out = temp.Create();
     if (!out) {
         const auto why = LastError();
         std::fclose(in);
-        throw EBackupError(NameOf(temp.parent_path()), Reason(why));
+        throw EBackupError(NameOf(temp.Path().parent_path()), Reason(why));
     }
     std::string fault, reason;  // the first failure
     const auto fail = [&](const std::string& name, const std::string& why) {
@@ -184,15 +236,12 @@
     }
     std::fclose(in);
     if (reason.empty() && !FlushToDisk(out)) fail(backupName, Reason(LastError()));
-    if (std::fclose(out) != 0) fail(backupName, Reason(LastError()));
+    if (!temp.Close()) fail(backupName, Reason(LastError()));
     std::error_code ec;
     const auto perms = fs::status(file, ec).permissions();
-    if (!ec && reason.empty()) fs::permissions(temp, perms, ec);
+    if (!ec && reason.empty()) fs::permissions(temp.Path(), perms, ec);
     if (ec) fail(backupName, Reason(ec));
-    if (!reason.empty()) {
-        fs::remove(temp, ec);
-        throw EBackupError(fault, reason);
-    }
+    if (!reason.empty()) throw EBackupError(fault, reason);
 }
 
 // The file opened for reading; throws EFOpenError when that cannot be done.
@@ -249,33 +298,23 @@
     // Through a link, the file it points to is replaced and the link stays.
     std::error_code ec;
     const fs::path file = BehindLinks(PathOf(requestedName));
-    const fs::path temp = TempNameBeside(file);
-    std::FILE* f = CreateNewFile(temp);
+    TNewFile temp(file);
+    std::FILE* f = temp.Create();
     if (!f) throw EFOpenError(requestedName);
 
     bool ok = true;
-    try {
-        write([&](std::string_view bytes) {
-            ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        });
-    } catch (...) {
-        std::fclose(f);
-        std::error_code removeError;
-        fs::remove(temp, removeError);
-        throw;
-    }
+    write([&](std::string_view bytes) {
+        ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    });
     ok = FlushToDisk(f) && ok;
-    ok = (std::fclose(f) == 0) && ok;
+    ok = temp.Close() && ok;
 
     if (ok) {
         const auto old = fs::status(file, ec);
-        if (!ec && fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
-        ok = Step(TSaveStep::ReplaceMove) && !MoveOver(temp, file);
-    }
-    if (!ok) {
-        fs::remove(temp, ec);
-        throw EInOutError("Disk write error");
-    }
+        if (!ec && fs::exists(old)) fs::permissions(temp.Path(), old.permissions(), ec);
+        ok = Step(TSaveStep::ReplaceMove) && !temp.Move();
+    }
+    if (!ok) throw EInOutError("Disk write error");
     Step(TSaveStep::ReplaceDone);
 }
 
@@ -299,17 +338,11 @@
     // The user's protection holds even where the system would let a move replace the file.
     if (IsReadOnly(backup)) throw EBackupError(backupName, "File is read-only");
 
-    const fs::path temp = TempNameBeside(backup);
-    if (!Step(TSaveStep::BackupLink) || HardLink(file, temp))
+    TNewFile temp(backup);
+    if (!Step(TSaveStep::BackupLink) || !temp.Link(file))
         CopyForBackup(file, fileName, temp, backupName);
-    if (!Step(TSaveStep::BackupMove)) {
-        fs::remove(temp, ec);
-        throw EBackupError(backupName, "Disk write error");
-    }
-    if (const auto why = MoveOver(temp, backup)) {
-        fs::remove(temp, ec);
-        throw EBackupError(backupName, Reason(why));
-    }
+    if (!Step(TSaveStep::BackupMove)) throw EBackupError(backupName, "Disk write error");
+    if (const auto why = temp.Move()) throw EBackupError(backupName, Reason(why));
     Step(TSaveStep::BackupKept);
 }
 
